`restore` takes `--include PATTERN` and `--to-source DIR` only with a space, although options such as `--at` also accept an equals sign. Accept `--include=PATTERN` and `--to-source=DIR` too, so that scripts can use one style. Refuse `--to-source=` unless a path starting with `/` follows.

`TakeRestoreOption` compares `arg` with the exact strings `--include` and `--to-source`. An argument that carries its value after an equals sign equals neither, so neither branch takes it. By the function's contract it then reports 0, meaning that the argument is no restore option, and the command line's parser probably refuses it as unknown.

I handle each joined form directly before the branch for its separate form. The two options do not fit a scheme of one text value per option: `RestoreOptions::include` is a vector that collects patterns, and the folder of `--to-source` is optional. Two small prefix checks keep those rules where they already stand and leave the separate forms alone. The return value matters most here: a joined argument uses 1 argument, so `next` must be left for the parser to read as its own argument.

With `--include=*.txt` followed by `--list`, the present code takes nothing from the first argument. The new code appends `*.txt` to `options.include`, sets `options.any` and returns 1, so `--list` is still parsed. With `--to-source=/srv/data`, the present comparison also fails, whereas the new code stores `/srv/data` and returns 1. The separate form `--to-source /srv/data` still returns 2.

The edge cases are the values after the equals sign. In the separate form, a following word that does not start with `/` is simply not the folder. In the joined form it is clearly meant as the folder, so `--to-source=data` and a bare `--to-source=` set `problem` and return `nullopt` instead of silently choosing the project's own folder. A bare `--include=` holds no pattern, and I leave it unrecognised as it is today. A test should pin down the stored values, the count of 1 for both joined forms, two `--include=` arguments accumulating in order, and the refusal of `--to-source=data`.

@@ -204,6 +204,13 @@
         options.any = true;
         return used;
     }
+    // "--include=PATTERN" uses 1 argument. Without a pattern after the '=' it is no restore option.
+    constexpr std::string_view includeEquals = "--include=";
+    if (arg.starts_with(includeEquals) && arg.size() > includeEquals.size()) {
+        options.include.emplace_back(arg.substr(includeEquals.size()));
+        options.any = true;
+        return 1;
+    }
     if (arg == "--include") {
         if (next == nullptr || *next == '\0') {
             problem = "--include needs a pattern";
@@ -212,6 +219,18 @@
         options.include.emplace_back(next);
         options.any = true;
         return 2;
+    }
+    // After an '=' the folder is not optional: any other text there is a mistake, not a next argument.
+    constexpr std::string_view toSourceEquals = "--to-source=";
+    if (arg.starts_with(toSourceEquals)) {
+        const std::string_view folder = arg.substr(toSourceEquals.size());
+        if (!folder.starts_with('/')) {
+            problem = "--to-source= needs a path that starts with /";
+            return std::nullopt;
+        }
+        options.toSource = std::string(folder);
+        options.any = true;
+        return 1;
     }
     if (arg == "--to-source") {
         // The folder is optional; a path of the server is written from its root.
